Port names are accepted today only as a bare number such as "110" or a bare service name such as "pop3". The service database and most documentation write ports together with their protocol, as in "110/tcp" or "pop3/tcp", and a name written that way ends in a failed look-up. Please accept that form when the suffix is the port's own protocol, "tcp" or "udp". A suffix for a different protocol must still fail, and so must a suffix with nothing before it. `GetName` should keep returning the text as it was given, and bare names must resolve as they do now.

`ResolveName` treats the whole of `name` as either a number or a service name. It takes the number route only if the text has at most five characters, all of them digits, and a value below 65536. Anything else goes to `getservbyname_r` exactly as written. The protocol is passed to that function as a separate argument, so a service name that also carries "/tcp" matches no ordinary entry.

Two inputs on a TCP port show the gap. "110/tcp" has seven characters, so `digits` starts as false. The look-up then asks for a service literally called "110/tcp", and the caller gets a `CMessageException` that quotes that text. "pop3/tcp" fails in the same way, even on a machine where "pop3" is registered for TCP. With the suffix set aside, the first is read as "110" and becomes port 110, while the second asks the database for "pop3" and gets whatever port is registered there.

The suffix has to come off before the digit test, because both the number and the service name can carry it. Stripping it only ahead of `getservbyname_r` would help "pop3/tcp" but would send "110" to the database as a service name. I therefore work out one local string, `service`, at the top of the resolution, and let the length check, the digit loop and the look-up all read it. A small file-local function, `WithoutProtocol`, decides what that string is, which keeps the parsing rule in one place with its explanation.

Shortening `name` itself would be the obvious alternative, but I reject it for two reasons. `GetName` returns that member, and someone who wrote "pop3/tcp" should read the same text back. The trace label is also given `name.c_str()` before the body runs, so changing the string inside the body could leave the label with altered text or a stale pointer if the look-up then throws. Leaving `name` alone avoids both, and the failure message goes on quoting what the user wrote.

The suffix must not override the protocol the port was constructed with. If a TCP port is given "110/udp", silently reading it as 110 would hide a contradiction, so the text comes back whole and fails in the look-up as it does today. I compare the suffix exactly with `GetProtocolText()`, which uses the same lower-case spelling that the database look-up receives. That method returns "unknown" for a protocol other than TCP or UDP, and "80/unknown" should not become a valid spelling, so the suffix is considered for those two protocols only.

The dangerous edge is "/tcp" by itself. An empty name passes as the number 0, which means any port, so removing the suffix there would turn a malformed setting into a valid wildcard. When the slash is the first character, the text is therefore left whole and the look-up refuses it. "80/" has an empty suffix, which does not equal "tcp", so it also stays whole. "65536/tcp" becomes "65536", which still goes to the database rather than being accepted as a number.

Bare names contain no slash, so `service` equals `name` for them and they take the same route as before. The one theoretical overlap is a database entry whose own name ends in "/tcp", which I consider improbable enough to accept, since the slash is what separates port and protocol in that file. Ports built from a number, as the socket code does with `ntohs(bound.sin_port)`, use the other constructor and are unaffected.

Tests should pin "110/tcp" on TCP and "53/udp" on UDP to their numbers, and check that `GetName` still returns the full text. They should also expect an exception for "110/udp" on TCP, for "/tcp", for "80/" and for "80/unknown" with protocol 7. A "pop3/tcp" case depends on the machine's service database, so it is safest to compare it with what "pop3" resolves to there.

@@ -1,4 +1,5 @@
 // Service look-ups use the reentrant getserv*_r functions, safe from any thread.
+// A port name may carry its own protocol as a suffix: "110/tcp" is "110", "pop3/tcp" is "pop3".
 #include "common/internet_port.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,23 @@
 
 namespace Ovrin {
 
+namespace {
+
+// The part of a port name that stands before its protocol suffix, for the "110/tcp" and "pop3/tcp"
+// forms. Any other text comes back whole. That includes a suffix for a different protocol, which
+// the look-up then refuses, and a lone "/tcp", which must not turn into the empty name and so
+// into the number 0.
+std::string WithoutProtocol(const std::string& text, const char* protocolText) {
+    const std::string::size_type slash = text.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return text;
+    if (text.compare(slash + 1, std::string::npos, protocolText) != 0)
+        return text;
+    return text.substr(0, slash);
+}
+
+}  // namespace
+
 CInternetPort::CInternetPort() : port(0), name("0"), protocol(TCP) {}
 
 // The port is kept in network order. The name starts as the decimal number, and ResolvePort
@@ -22,6 +40,7 @@
     ResolvePort();
 }
 
+// The name is kept as it was given, with its protocol suffix if it has one.
 CInternetPort::CInternetPort(const std::string& name, int protocol) : port(0), name(name), protocol(protocol) {
     ResolveName();
 }
@@ -51,12 +70,17 @@
 void CInternetPort::ResolveName() {
     Traced([&] {
         Network();
-        // A name counts as a number only when it has at most five characters, all digits, and is
-        // below 65536. "80" becomes port 80, while "65536" goes to the service database. An empty
-        // name passes as the number 0.
-        bool digits = name.size() <= 5;
+        // The suffix is set aside in a copy. `name` must not change here: GetName returns it as
+        // given, and the trace label below already points into it. A protocol other than TCP and
+        // UDP has no suffix of its own.
+        const std::string service =
+            protocol == TCP || protocol == UDP ? WithoutProtocol(name, GetProtocolText()) : name;
+        // What remains counts as a number only when it has at most five characters, all digits, and
+        // is below 65536. "80" becomes port 80, while "65536" goes to the service database. An
+        // empty name passes as the number 0.
+        bool digits = service.size() <= 5;
         unsigned value = 0;
-        for (char c : name) {
+        for (char c : service) {
             if (c < '0' || c > '9') {
                 digits = false;
                 break;
@@ -72,7 +96,8 @@
         char scratch[4096];
         // Cleared so that a not-found result with no system error reports 0, not a stale errno.
         errno = 0;
-        int result = getservbyname_r(name.c_str(), GetProtocolText(), &entry, scratch, sizeof scratch, &found);
+        int result =
+            getservbyname_r(service.c_str(), GetProtocolText(), &entry, scratch, sizeof scratch, &found);
         if (result != 0 || found == nullptr)
             throw CMessageException("getservbyname('%s', %s) failed with WSAGetLastError=%d", name.c_str(),
                                     GetProtocolText(), result != 0 ? result : errno);
